The mesh view draws a load along a side only to scale, so a side loaded with 10 and 5 looks exactly like one loaded with 1000 and 500, and a mistyped load goes unnoticed. Show the entered values of side loads in the drawing, on plane regions and on plates: each value inside its region near the corner it belongs to, with both components for a global load. Values must not cover one another or the region numbers, and may be left out where there is no room. Sides loaded with zeros need none. The mapping from model to widget must stay the same.

The view shows side loads purely by proportion. On plane regions the largest load of all becomes an arrow of 30 pixels, and on a plate the largest line load becomes a circle of radius 7. A region under pressure on a plate does carry its value as text, but a loaded side does not. The drawing therefore shows the shape of a side load and hides its size.

An example makes the gap plain. A pressure row with the values 10 and 5 on the only loaded side goes through `LoadAt`, which returns the inward normal times 10 at `t` = 0 and times 5 at `t` = 1. The arrows at the two corners come out 30 and 15 pixels long. A row with 1000 and 500 gives the same 30 and 15 pixels, so a slip by a factor of 100 is invisible.

I want the text to show what the user entered, not a derived quantity. For a pressure that is `Values[0]` at the first corner and `Values[1]` at the second. For a global load it is the pair of components at each corner, written in brackets. The length of the resultant would match the arrow, but it is not a number in the row, and it would usually print with many digits. `ItemLine::NumberText` already formats numbers the way a data file holds them, so I use it here.

The next question is where the text goes. Outside the region looks natural, but pressing arrows have their tails there, and the room around the outline is limited. More margin would change the fit, and with it what `Map` returns, which the window's tests use to find points in the drawing. Inside the region there is space beside the side, and a white patch under the text can hide the mesh lines. I therefore place the values inside and leave the fit alone.

Placing text inside needs the inward direction of a side. `LoadAt` already works that out for pressures from the side's direction and the sign of the region's area, but only after it has returned early for global loads. I move the calculation into `InwardNormal`, which takes a region and a side, and let `LoadAt` call it. The result for a pressure is the same product as before, and global loads keep their linear interpolation. On the screen the normal's second component changes sign, because the model's second coordinate points upwards.

The text also has to clear the load's own symbols. An arrow ends with its tip on the side, so a pressing load leaves the inside free and a 3-pixel gap is enough. A load that pulls outwards has its tails inside the region. In that case I keep the full length of the longest arrow free, which is simple and safe, though it sets the value of a small pulling load farther in than strictly needed. On a plate the circles straddle the side, so the distance is their largest radius plus the gap.

Supports are drawn after the loads and lie on top, and a support at an upper corner hangs into the region. The roller line sits 13.5 pixels from the tip, and the pen adds a little more. Starting each value 16 pixels along the side from its corner keeps it clear of the symbol at that corner, whether the symbol is upright or turned. The values have to be drawn before `DrawSupports`, so that the supports still end up on top.

Two loaded sides that meet at a corner would put their values close together. Two load cases on the same side would put them in exactly the same place. I keep a list of boxes already in use and move a new value along its side in steps of 4 pixels until it is free. It never passes the middle of the side, so it stays in the half that belongs to its corner. If no position fits, the value is left out, because half-hidden numbers are worse than none.

The list starts with a box of 20 by 16 pixels around each region's middle, where the region's number goes. On a plate it also needs the mark of an area pressure, which is a circle with its text to the right. I reserve a box that starts at the circle's left edge and is as wide as the measured text requires. These offsets have to agree with the ones `DrawPlateLoads` uses for that mark, so that is a point to check when either changes.

Take a horizontal side from (100, 100) to (300, 100) on the screen, with the plane region below it and pressures 10 and 5 pressing in. Suppose both texts measure 18 by 16 pixels; two pixels of padding on either side make each box 22 wide. The first box then spans 116 to 138 across and 103 to 119 down. The second spans 262 to 284 across at the same height. Today nothing is written in either place.

Now let the side going down from (300, 100) be loaded inwards as well, with text of the same size. Its first box would span 275 to 297 across and 116 to 132 down, which overlaps the box holding the 5. One step of 4 pixels moves it to 120 to 136 down, below the lower edge at 119, and it is written there. Both numbers stay readable, and each is still near its own corner.

Some rows need no text. Supports hold codes rather than loads, and area pressures already have their own label, so both are skipped. A row with zeros at both corners draws no symbols and gets no text. A row with zero at one corner only keeps its 0, because that shows where a growing water pressure starts. A side shorter than twice the 16-pixel distance is passed over, which also avoids dividing by a zero length.

The new function lives in the anonymous namespace with the other drawing helpers, since the class declaration stays as it is. The private `Fit` type cannot be named there, so the mapping comes in as a `const auto&` parameter. That is valid because the headers' defaulted comparison operators already require C++20. The only cost I accept is that a white patch can hide mesh lines, or part of a neighbouring side's arrow that reaches into the region.

A test should render a plane region with one pressed side and look for load-coloured pixels just inside each end of that side, at positions taken from `Map`. It should also check that the same side with zeros leaves those places without load colour. A plate with a side load and an area pressure would pin down that the pressure's label survives. The existing checks at the foot's fixed corner and the crest's roller should hold, because the mapping does not change and the supports are still drawn last.

@@ -2,8 +2,9 @@
  * Draws a mesh with its regions and edge conditions, fitted to the widget. SetMesh stores copies
  * of all three and schedules a repaint. Each paint asks Fitted for a mapping from the regions'
  * bounding box to the widget, then paints in layers. Plate pressure tints come first, then element
- * outlines, then region outlines with their numbers, then loads (plate or plane style), and
- * supports last so they lie on top. Conditions name regions by 1-based number, which indexes
+ * outlines, then region outlines with their numbers, then loads (plate or plane style), then the
+ * values of the loads on sides, and supports last so they lie on top. Conditions name regions by
+ * 1-based number, which indexes
  * regions_ after subtracting one.
  */
 #include "MeshView.h"
@@ -24,16 +25,15 @@
 constexpr double LongestArrow = 30;
 // Screen radius in pixels of the circle for the largest plate line load.
 constexpr double LargestCircle = 7;
-
-// The load per unit length at `t` (0 to 1) along the condition's side, in model axes.
-QPointF LoadAt(const EdgeCondition& condition, const MeshRegion& region, double t) {
-    const auto& v = condition.Values;
-    // A global load interpolates its two end vectors (qx1, qz1) and (qx2, qz2) linearly along the
-    // side.
-    if (condition.Type == EdgeCondition::Kind::Global)
-        return QPointF(v[0], v[1]) * (1 - t) + QPointF(v[2], v[3]) * t;
-    const QPointF d =
-        region.Corners[size_t((condition.Side + 1) % 4)] - region.Corners[size_t(condition.Side)];
+// Screen distance in pixels along a side from its corner to the value of a load there; it clears a
+// support's symbol at the corner.
+constexpr double ValueInset = 16;
+// Screen distance in pixels between a load's symbols and its values.
+constexpr double ValueGap = 3;
+
+// The unit normal of a region's side that points into the region, in model axes.
+QPointF InwardNormal(const MeshRegion& region, int side) {
+    const QPointF d = region.Corners[size_t((side + 1) % 4)] - region.Corners[size_t(side)];
     const auto& c = region.Corners;
     // Shoelace sum: twice the region's signed area, positive when the corners run
     // counterclockwise; only its sign is used.
@@ -47,7 +47,17 @@
     QPointF inward = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
     if (area < 0)
         inward = -inward;
-    return inward * (v[0] * (1 - t) + v[1] * t);
+    return inward;
+}
+
+// The load per unit length at `t` (0 to 1) along the condition's side, in model axes.
+QPointF LoadAt(const EdgeCondition& condition, const MeshRegion& region, double t) {
+    const auto& v = condition.Values;
+    // A global load interpolates its two end vectors (qx1, qz1) and (qx2, qz2) linearly along the
+    // side.
+    if (condition.Type == EdgeCondition::Kind::Global)
+        return QPointF(v[0], v[1]) * (1 - t) + QPointF(v[2], v[3]) * t;
+    return InwardNormal(region, condition.Side) * (v[0] * (1 - t) + v[1] * t);
 }
 
 void DrawArrow(QPainter& painter, const QPointF& tip, const QPointF& along) {
@@ -102,6 +112,100 @@
     // The roller line lies 13.5 pixels down, just past the triangle's base at 10.
     if (!fixed)
         painter.drawLine(place(-8, 13.5), place(8, 13.5));
+}
+
+// The load at the side's first (`end` 0) or second (`end` 1) corner as its row holds it.
+QString ValueText(const EdgeCondition& condition, size_t end) {
+    const auto& v = condition.Values;
+    if (condition.Type == EdgeCondition::Kind::Global)
+        return QStringLiteral("(%1, %2)")
+            .arg(ItemLine::NumberText(v[2 * end]), ItemLine::NumberText(v[2 * end + 1]));
+    return ItemLine::NumberText(v[end]);
+}
+
+// Writes `text` inside `outline`, with its box touching `start` and lying towards `along` and
+// `inward`. The box moves up to `reach` pixels along the side until it is clear of those in
+// `taken`, and joins them; without such a place the text is left out.
+void DrawValue(QPainter& painter, const QString& text, const QPointF& start, const QPointF& along,
+               const QPointF& inward, double reach, const QPolygonF& outline,
+               std::vector<QRectF>& taken) {
+    const QSizeF size =
+        painter.boundingRect(QRectF(), Qt::AlignLeft, text).size() + QSizeF(4, 0);
+    // Half the box's extent in a direction.
+    const auto half = [&](const QPointF& d) {
+        return (std::abs(d.x()) * size.width() + std::abs(d.y()) * size.height()) / 2;
+    };
+    const QPointF centre = start + along * half(along) + inward * half(inward);
+    for (double moved = 0; moved + 2 * half(along) <= reach; moved += 4) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(centre + along * moved);
+        const QPolygonF edge(box);
+        if (!std::all_of(edge.begin(), edge.end(), [&](const QPointF& p) {
+                return outline.containsPoint(p, Qt::OddEvenFill);
+            }))
+            continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        painter.fillRect(box, Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+        taken.push_back(box);
+        return;
+    }
+}
+
+// The values of the loads on sides, each inside its region near the corner it belongs to.
+void DrawSideValues(QPainter& painter, const std::vector<EdgeCondition>& conditions,
+                    const std::vector<MeshRegion>& regions, const auto& map, bool plate) {
+    const auto middle = [&](const MeshRegion& region) {
+        const auto& c = region.Corners;
+        return map((c[0] + c[1] + c[2] + c[3]) / 4);
+    };
+    // The regions' numbers and the marks of area pressures stay uncovered.
+    std::vector<QRectF> taken;
+    for (const MeshRegion& region : regions)
+        taken.emplace_back(middle(region) - QPointF(10, 8), QSizeF(20, 16));
+    for (const EdgeCondition& condition : conditions) {
+        if (condition.At != EdgeCondition::Place::Area)
+            continue;
+        const QString text = QStringLiteral("p = %1").arg(ItemLine::NumberText(condition.Values[0]));
+        const double width = painter.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+        taken.emplace_back(middle(regions[size_t(condition.Region - 1)]) +
+                               QPointF(-LargestCircle, 11),
+                           QSizeF(2 * LargestCircle + 3 + width, 18));
+    }
+    painter.setPen(LoadColour);
+    for (const EdgeCondition& condition : conditions) {
+        const auto& v = condition.Values;
+        if (condition.Type == EdgeCondition::Kind::Support ||
+            condition.At != EdgeCondition::Place::Side ||
+            std::all_of(v.begin(), v.end(), [](double q) { return q == 0; }))
+            continue;
+        const MeshRegion& region = regions[size_t(condition.Region - 1)];
+        QPolygonF outline;
+        for (const QPointF& corner : region.Corners)
+            outline << map(corner);
+        const QPointF from = outline[condition.Side];
+        const QPointF to = outline[(condition.Side + 1) % 4];
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (length < 2 * ValueInset)
+            continue;
+        const QPointF along = (to - from) / length;
+        const QPointF normal = InwardNormal(region, condition.Side);
+        const QPointF inward(normal.x(), -normal.y());
+        // Circles straddle the side; arrows lie inside the region where the load pulls outwards.
+        const bool pulls =
+            !plate && std::min(QPointF::dotProduct(LoadAt(condition, region, 0), normal),
+                               QPointF::dotProduct(LoadAt(condition, region, 1), normal)) < 0;
+        const double depth = plate ? LargestCircle : pulls ? LongestArrow : 0;
+        const QPointF off = inward * (depth + ValueGap);
+        // Each value keeps to its own half of the side.
+        const double reach = length / 2 - ValueInset;
+        DrawValue(painter, ValueText(condition, 0), from + along * ValueInset + off, along, inward,
+                  reach, outline, taken);
+        DrawValue(painter, ValueText(condition, 1), to - along * ValueInset + off, -along, inward,
+                  reach, outline, taken);
+    }
 }
 
 } // namespace
@@ -213,6 +317,7 @@
         DrawPlateLoads(painter, map);
     else
         DrawPlaneLoads(painter, map);
+    DrawSideValues(painter, conditions_, regions_, map, plate_);
     // Supports are drawn after the loads so their symbols cover arrow tails at the corners.
     DrawSupports(painter, map);
 }
